When the serial device disappears, the port handles it unevenly. If `read()` has already collected part of the answer, those bytes are thrown away with the exception, although they may be the modem's last words. `in_waiting()` reports the same loss as a general port error with the system's text, and a driver that answers ENODEV or ENXIO gets that treatment from the other operations too. Please let `read()` hand over what arrived before the loss and leave the failure to the following call, and have the operator see the one "отключено" message in these cases. Error numbers must stay as they are.

The starting point is what happens to a `read()` that is half done when the device goes away. The bytes it has collected live in the local `result`. A zero return from `::read`, an EIO from it, and a hang-up seen by `wait_for` all end in a thrown `SerialError`. The exception unwinds the function, and `result` is destroyed with it. The caller learns that the device is gone, but not that it had answered something first.

That conflicts with how `read()` treats a time-out. When the deadline passes, it returns whatever it has, even if that is less than `size`. A caller therefore already has to cope with short results, so a short result before a loss asks nothing new of it. The loss is not hidden either, because a device that has hung up stays hung up, and the following call meets it with an empty `result` and throws.

There is a second, smaller leak in `wait_for`. It throws as soon as `revents` contains POLLERR, POLLHUP or POLLNVAL, without looking at POLLIN. If bytes arrive and the line hangs up between the EAGAIN and the return of `poll`, both bits can be set together. Those bytes are then never asked for. Whether the driver still delivers them is up to the driver, but the code should at least try.

The third problem is the wording. `read`, `write`, `drain` and `reset_input_buffer` each compare the code with EIO and then say that the device is disconnected. `in_waiting` has no such comparison, so the same loss appears as "ошибка порта" followed by the system's text. The description is meant to be shown to the operator as it is, and `sms_app/modem.cpp` calls `in_waiting()`, so this may well be the first call to notice an unplugged modem.

The comparison with EIO alone is also too narrow. EIO is the usual answer of the terminal layer after a hang-up, but a driver can pass on ENODEV or ENXIO when its adapter has gone. On a descriptor that was opened successfully, I read both of these as a lost device. Today they fall through to the general text in all of these functions.

For the wording I want one place that decides. `is_device_lost` names the three codes, `throw_device_lost` builds the disconnected text, and `throw_port_error` chooses between that text and the general one. They are free functions in the anonymous namespace, because the class declaration lives in the header and has no need to change. Each operation still supplies its own opening words, such as "ошибка чтения из порта", so the texts for other failures come out as they do now.

The error number passes through these helpers untouched. ENODEV stays ENODEV and only its description changes, so code that looks at `error_number()` gets the same value as before. Passing `errno` directly as an argument is safe here. The parameter is an `int`, and the other two arguments are a reference and a literal, so nothing allocates before the value is copied.

For `read()` I considered testing `result.empty()` at each point that detects a loss. There are three such points, and one of them is inside `wait_for`, which knows nothing about `result`. Its `bool` already means ready or timed out, so a third outcome would need a different signature. A `try` around the loop covers all three routes with one condition: rethrow if `result` is empty or if the code does not mean a lost device, and otherwise fall through to the normal return.

That condition matters for `close()`. A read interrupted by closing throws EBADF from `check_open`, and EBADF is not one of the three codes, so it is still thrown even when some bytes have been collected. This is right, because the owner of the port has asked for the exchange to stop. Other read errors and a failed `poll` are rethrown in the same way unless they carry one of the three codes.

In `wait_for` the hang-up check now throws only when POLLIN is absent from `revents`. `poll` reports POLLIN only if it was requested, so a wait for POLLOUT behaves as before and a write to a lost device still fails there. When POLLIN is present, `wait_for` returns true and `read()` repeats its system call. That call gives the remaining bytes, zero, or an error. A driver that kept announcing POLLIN and answering EAGAIN would make the loop spin, but such a driver would do the same today without any hang-up.

Take `read(10)` on a device that sends 4 bytes and is then unplugged. Under the present code the first `::read` puts 4 bytes into `result`, the next gives EAGAIN, and `wait_for` sees POLLHUP and throws EIO, so the 4 bytes are lost. Under the new code, either `wait_for` throws as before, or it returns true and `::read` returns 0, which also raises EIO. In both cases the handler finds 4 bytes and a lost-device code, and the caller receives those 4 bytes. The next `read(10)` starts with an empty `result` and throws EIO.

For the text, take `/dev/ttyUSB0` and an `in_waiting()` whose FIONREAD request fails with EIO. Today the description is "ошибка порта /dev/ttyUSB0: " plus the system's message for EIO. Afterwards it is "устройство /dev/ttyUSB0 отключено", the same as `read()` gives for that loss. If the request failed with ENOTTY instead, both versions would give the general text with the system's message, since ENOTTY says nothing about a device that has gone.

`write()`, `drain()` and `reset_input_buffer()` need only the shared error path. A write cannot return a partial result, because its contract is to hand over every byte or throw, so a loss in the middle remains an exception. In `drain()` the `tcdrain` loop keeps its behaviour on EINTR: it checks whether the port has been closed and then tries again.

Tests should send fewer bytes than requested, hang up the far end while `read()` is waiting, and expect the short result first and EIO from the following call. A second case should hang up before any byte arrives and expect EIO at once. A third should compare the description from `in_waiting()` after a hang-up with the one from `read()`. One more should close the port during a partial read and expect EBADF, so that the handler cannot grow to swallow closing. The existing checks for EBADF after closing still hold, because `check_open` runs first in those operations.

@@ -24,6 +24,29 @@
 
 std::string error_text(int error_number) {
     return std::system_category().message(error_number);
+}
+
+// Separates a device that has gone from a port that merely reports trouble. The terminal layer
+// answers EIO after a hang-up, while a driver may pass on ENODEV or ENXIO for an unplugged
+// adapter. Meant for a descriptor already open: on open() these codes say something else.
+bool is_device_lost(int error_number) {
+    return error_number == EIO || error_number == ENODEV || error_number == ENXIO;
+}
+
+// Keeps the wording in one place, so the operator reads the same text whichever call met the
+// loss first.
+[[noreturn]] void throw_device_lost(int error_number, const std::string& device) {
+    throw SerialError(error_number, "устройство " + device + " отключено");
+}
+
+// Reports a failed system call on an open port. `failure` opens the text, as in "ошибка порта",
+// and is not used when the code means a lost device. The code itself is always passed on as it
+// is. Callers may hand over errno directly, since it is copied before any text is built.
+[[noreturn]] void throw_port_error(int error_number, const std::string& device,
+                                   const char* failure) {
+    if (is_device_lost(error_number)) throw_device_lost(error_number, device);
+    throw SerialError(error_number,
+                      std::string(failure) + " " + device + ": " + error_text(error_number));
 }
 
 // Termios takes its own B constants rather than plain numbers, so each rate needs a case: 115200
@@ -175,7 +198,7 @@
 }
 
 // True means the caller should retry its system call, false that the deadline has passed. A closed
-// port, a lost device or a poll error throws.
+// port or a poll error throws, and so does a lost device unless it still announces input.
 bool SerialPort::wait_for(short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         check_open();
@@ -194,8 +217,12 @@
             if (std::chrono::steady_clock::now() >= deadline) return false;
             continue;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            throw SerialError(EIO, "устройство " + device_ + " отключено");
+        // Bytes received just before a hang-up may still be there to read. POLLIN, which is only
+        // reported when asked for, then sends the caller back to its system call, and that one
+        // reports the loss as soon as nothing is left.
+        const bool lost = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        const bool has_input = (fds[0].revents & POLLIN) != 0;
+        if (lost && !has_input) throw_device_lost(EIO, device_);
         return true;
     }
 }
@@ -204,39 +231,43 @@
 std::size_t SerialPort::in_waiting() {
     check_open();
     int count = 0;
-    if (::ioctl(fd_, FIONREAD, &count) != 0) {
-        int e = errno;
-        throw SerialError(e, "ошибка порта " + device_ + ": " + error_text(e));
-    }
+    if (::ioctl(fd_, FIONREAD, &count) != 0) throw_port_error(errno, device_, "ошибка порта");
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // Returns at most `size` bytes, and fewer, even none, when the time runs out: asked for 10 with 4
 // received, it returns those 4 at the deadline. One deadline covers the whole call but is
 // consulted only when the input queue is empty.
+//
+// A device lost halfway does not cost the caller the bytes that came before: they are returned
+// like a short result at the deadline, and the next call, finding the device gone and nothing
+// collected, throws. Closing the port throws at once, whatever has been collected.
 std::string SerialPort::read(std::size_t size) {
     std::string result;
     auto deadline = std::chrono::steady_clock::now() + READ_TIMEOUT;
-    while (result.size() < size) {
-        // Steady input may never lead to wait_for, so closing has to be noticed here as well.
-        check_open();
-        char buffer[4096];
-        std::size_t want = size - result.size();
-        if (want > sizeof buffer) want = sizeof buffer;
-        ssize_t n = ::read(fd_, buffer, want);
-        if (n > 0) {
-            result.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) throw SerialError(EIO, "устройство " + device_ + " отключено");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            if (!wait_for(POLLIN, deadline)) break;
-            continue;
-        }
-        int e = errno;
-        if (e == EIO) throw SerialError(e, "устройство " + device_ + " отключено");
-        throw SerialError(e, "ошибка чтения из порта " + device_ + ": " + error_text(e));
+    try {
+        while (result.size() < size) {
+            // Steady input may never lead to wait_for, so closing has to be noticed here as well.
+            check_open();
+            char buffer[4096];
+            std::size_t want = size - result.size();
+            if (want > sizeof buffer) want = sizeof buffer;
+            ssize_t n = ::read(fd_, buffer, want);
+            if (n > 0) {
+                result.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0) throw_device_lost(EIO, device_);
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!wait_for(POLLIN, deadline)) break;
+                continue;
+            }
+            throw_port_error(errno, device_, "ошибка чтения из порта");
+        }
+    } catch (const SerialError& error) {
+        // The loss can show up in the read itself or in wait_for; both end here.
+        if (result.empty() || !is_device_lost(error.error_number())) throw;
     }
     return result;
 }
@@ -259,9 +290,7 @@
                 throw SerialError(ETIMEDOUT, "запись в порт " + device_ + " не завершилась вовремя");
             continue;
         }
-        int e = errno;
-        if (e == EIO) throw SerialError(e, "устройство " + device_ + " отключено");
-        throw SerialError(e, "ошибка записи в порт " + device_ + ": " + error_text(e));
+        throw_port_error(errno, device_, "ошибка записи в порт");
     }
 }
 
@@ -289,13 +318,9 @@
     }
     check_open();
     while (::tcdrain(fd_) != 0) {
-        if (errno == EINTR) {
-            check_open();
-            continue;
-        }
-        int e = errno;
-        if (e == EIO) throw SerialError(e, "устройство " + device_ + " отключено");
-        throw SerialError(e, "ошибка порта " + device_ + ": " + error_text(e));
+        if (errno != EINTR) throw_port_error(errno, device_, "ошибка порта");
+        // Interrupted by a signal: go on waiting unless the port was closed meanwhile.
+        check_open();
     }
 }
 
@@ -303,11 +328,7 @@
 // are still delivered.
 void SerialPort::reset_input_buffer() {
     check_open();
-    if (::tcflush(fd_, TCIFLUSH) != 0) {
-        int e = errno;
-        if (e == EIO) throw SerialError(e, "устройство " + device_ + " отключено");
-        throw SerialError(e, "ошибка порта " + device_ + ": " + error_text(e));
-    }
+    if (::tcflush(fd_, TCIFLUSH) != 0) throw_port_error(errno, device_, "ошибка порта");
 }
 
 }  // namespace sms_app
